The transfer record tests check the changed flag only on the simplest path: a save succeeds, a setter gets the starting value, then a new one. Nothing checks that saving an unchanged record is harmless, that a refused save leaves the record owed to the file, or that a setter stays quiet when its new value is given again. The sender's in-memory bookkeeping and a repeated time are not covered either. Please extend the tests to these cases. A flag cleared or set at the wrong moment loses state across a restart or rewrites records needlessly.

The changed flag decides whether a record reaches its file. serialize writes only while the flag is set and clears it when it writes, so the flag can go wrong in two ways. If it is cleared without a write, a restart brings back old state. If it is set without a real change, the periodic save rewrites records for nothing. I want the tests to pin both directions.

The save helper calls serialize once with makeInfo(), asserts success and asserts that changed() is false. It stops there, so it says nothing about saving a record that has no changes. The contract of serialize is that this succeeds, writes nothing and leaves the flag alone. The periodic save probably runs into that case more often than any other, so it deserves a check.

I put that second serialize into the helper itself rather than into a separate test. Every test that saves a record then verifies it for that record's particular state, such as one with a connection error or one with all four times set. The cost is one more Writer per save, which is negligible. The second call uses EXPECT rather than ASSERT, because a failure there does not invalidate what the calling test goes on to check.

The opposite case is a save that is refused. serialize returns false when the description's transfer id is not the record's, and also when the record has no destination. In both cases it must keep the flag, because nothing was written. The present helper only covers success, so an implementation that clears the flag before it compares the ids would pass it. I add a small refuse helper that requires a changed record, expects false from serialize and expects the flag to be set still.

The refusal test uses that helper three times. First, a new record gets a description whose transferId has a suffix appended. It is refused, and the following save with the right description must succeed, which shows that the refusal did no lasting harm. Then setPriority(7) makes the record changed again and the same wrong description is refused once more, so a pending change after an earlier save is covered too. Finally, a record built with a null destination is refused even with its own description.

The setter loop has a subtler gap. For priority it saves a new record, calls setPriority(100), which is the starting value, and expects no mark. Then it calls setPriority(7) and expects a mark, and the case ends. A setter that compared its argument with the starting value instead of the held one would pass, and it would mark the record every time 7 is set. With the new lines, the record is saved after the first setPriority(7), setPriority(7) is called again, and changed() must be false. The faulty setter gives true there and the case fails.

The same repetition works for lane, the send rate, the connection error, the progress state, the completed count and the queue state, because the record keeps each of those values. For the send rate, the repeated argument is 500 kbit/s, which is 62500 bytes per second and well above the 3000 B/s floor, so clamping does not alter it between the two calls.

The size row is different. setSize makes room for sub-transfers but adds none, so after setSize(4) the record still has a size() of 0. Whether a second setSize(4) should mark the record is not something the interface settles, and I do not want a test to decide it by accident. I therefore give Case a held member that defaults to true and set it to false in that row alone. The alternative is to compare c.name inside the loop, but that hides the exception far from the row it concerns. The default member initializer leaves the other rows untouched.

setTime is the deliberate exception to the rule that equal values do not mark. The loop's closing comment already says that it always marks, and that is exercised with no time bits. The time test sets End to t + 20, checks endTime and a validTimes of 15, and ends without looking at the flag. Now it saves, sets End to t + 20 again, and expects changed() to be true while endTime stays t + 20 and validTimes stays 15. This guards against someone adding a comparison for symmetry with the other setters.

The remaining group is state that the sender keeps only in memory: signalOnComplete, the last queued time and the four values of the pacing window. Their accessors do not touch the flag, and they should not, since pacing values presumably change very often while data goes out. The new test gives the four pacing values distinct contents and reads them all back, so two accessors that returned the same member would show up. It then expects the record to be still unchanged.

That test also separates the last queued time from the queue time in times(). After setLastQueuedTime(t), times() must still equal a default TransferTimes. Only setTime with the Queue bit fills queueTime, and that call marks the record. The two names are close enough that a mix-up is easy, and such a mix-up would either store the wrong time or rewrite the record on every queueing.

I leave some things out on purpose. I do not inspect the Writer after a refused or empty save, so the tests pin the return value and the flag but not the absence of output. I also do not serialize an already saved record with a wrong description, because which of the two conditions wins is not clear to me from the contract. The comment above the setter test needs to mention the third call, and no existing check is weakened.

@@ -52,6 +52,19 @@
         // follows proves that a successful serialize is what clears the changed flag.
         ASSERT_TRUE(record->serialize(writer, makeInfo()));
         ASSERT_FALSE(record->changed());
+        // An unchanged record has nothing to write. Saving it again succeeds and leaves the flag
+        // cleared.
+        q7::json::Writer again;
+        EXPECT_TRUE(record->serialize(again, makeInfo()));
+        EXPECT_FALSE(record->changed());
+    }
+
+    // A save that must fail. The record was not written, so it has to stay changed.
+    void refuse(const Record& record, const TransferInfo& info) {
+        ASSERT_TRUE(record->changed());
+        q7::json::Writer writer;
+        EXPECT_FALSE(record->serialize(writer, info));
+        EXPECT_TRUE(record->changed());
     }
 };
 
@@ -123,7 +136,8 @@
     }
 }
 
-// Each setter is called first with the value the record already holds, then with a new one. Only
+// Each setter is called first with the value the record already holds, then with a new one, and after
+// a save with that new one again (except for the size, which the record does not hold). Only
 // the second may set changed. The "same" values show that a record built from makeInfo starts at
 // priority 100 and lane "normal".
 TEST_F(TransferDataTest, SettersMarkChangedOnlyWhenTheValueChanges) {
@@ -131,6 +145,8 @@
         const char* name;
         std::function<void(TransferData&)> same;
         std::function<void(TransferData&)> different;
+        // False when the record does not keep the value it is given.
+        bool held = true;
     };
     const Case cases[] = {
         {"priority", [](TransferData& r) { r.setPriority(100); }, [](TransferData& r) { r.setPriority(7); }},
@@ -145,7 +161,7 @@
          [](TransferData& r) { r.setCompletedTransferCount(1); }},
         {"queueState", [](TransferData& r) { r.setQueueState(kz::TransferNotQueued); },
          [](TransferData& r) { r.setQueueState(kz::TransferQueueRequested); }},
-        {"size", [](TransferData& r) { r.setSize(r.size()); }, [](TransferData& r) { r.setSize(4); }},
+        {"size", [](TransferData& r) { r.setSize(r.size()); }, [](TransferData& r) { r.setSize(4); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +173,12 @@
         EXPECT_FALSE(record->changed());
         c.different(*record);
         EXPECT_TRUE(record->changed());
+        if (!c.held) continue;
+        // The new value is now the held one. A setter that compared with the starting value instead
+        // would mark the record here.
+        save(record);
+        c.different(*record);
+        EXPECT_FALSE(record->changed());
     }
     // markChanged and setTime always mark, even with no time bits.
     Record record = bare();
@@ -169,6 +191,51 @@
     record->setTime(5, kz::TransferTimes::ValidTimes(0));
     EXPECT_TRUE(record->changed());
     EXPECT_EQ(record->times(), kz::TransferTimes());
+}
+
+// serialize refuses the description of another transfer and a record without a destination. Either
+// way the record is still owed to the file.
+TEST_F(TransferDataTest, ARefusedSaveLeavesTheRecordChanged) {
+    TransferInfo other = makeInfo();
+    other.transferId += "-other";
+    Record record = bare();
+    refuse(record, other);
+    // The refusal does no lasting harm: the right description still saves the record.
+    save(record);
+    record->setPriority(7);
+    refuse(record, other);
+    save(record);
+
+    Record stray(new TransferData(nullptr, makeInfo(), nullptr, kz::MinCipherAES256, 3, mUser, nullptr, mClock));
+    refuse(stray, makeInfo());
+}
+
+// What the sender keeps only in memory is stored without making the record due for a save.
+TEST_F(TransferDataTest, SenderBookkeepingDoesNotMarkTheRecordChanged) {
+    Record record = bare();
+    save(record);
+    const uint64_t t = mClock.nowUs();
+    EXPECT_FALSE(record->signalOnComplete());
+    record->setSignalOnComplete(true);
+    EXPECT_TRUE(record->signalOnComplete());
+    record->setLastQueuedTime(t);
+    EXPECT_EQ(record->lastQueuedTime(), t);
+    // The last queued time is not the queue time of the record's times.
+    EXPECT_EQ(record->times(), kz::TransferTimes());
+    // Distinct values, so that two accessors of one member would show.
+    record->sendWindowStart() = t + 1;
+    record->sendWindowBytesSent() = 1400;
+    record->sendWindowAllowance() = 3000;
+    record->sendWindowCarry() = 200;
+    EXPECT_EQ(record->sendWindowStart(), t + 1);
+    EXPECT_EQ(record->sendWindowBytesSent(), 1400u);
+    EXPECT_EQ(record->sendWindowAllowance(), 3000u);
+    EXPECT_EQ(record->sendWindowCarry(), 200u);
+    EXPECT_FALSE(record->changed());
+
+    record->setTime(t + 2, kz::TransferTimes::Queue);
+    EXPECT_EQ(record->times().queueTime, t + 2);
+    EXPECT_TRUE(record->changed());
 }
 
 TEST_F(TransferDataTest, SetTimeStoresTheTimesOfItsBitsAndTheRequestTimeOfDay) {
@@ -192,6 +259,13 @@
     EXPECT_EQ(record->times().validTimes, 7u);
 
     record->setTime(t + 20, kz::TransferTimes::End);
+    EXPECT_EQ(record->times().endTime, t + 20);
+    EXPECT_EQ(record->times().validTimes, 15u);
+
+    // Unlike the other setters, setTime marks the record even when the time is already held.
+    save(record);
+    record->setTime(t + 20, kz::TransferTimes::End);
+    EXPECT_TRUE(record->changed());
     EXPECT_EQ(record->times().endTime, t + 20);
     EXPECT_EQ(record->times().validTimes, 15u);
 }
